Reading a stored settings record decodes every key into a separate local variable and then passes all twenty values to the constructor by position. Thirteen of those values are plain booleans, many of them next to each other, so swapping two would still compile and silently turn on the wrong setting. Reading should tie each key directly to the field it belongs to, so such a mix-up cannot slip in when a setting is added or moved. Results must stay as they are: same defaults, same limits, same handling of missing, null and malformed values.

fromJson() currently works in three stages. It builds a default record called fallback, reads each key into a local that falls back to the matching member, and finally passes twenty locals to the long constructor. The order of the arguments is right today, so this is not a wrong result that needs correcting. The weakness is that only care in ordering keeps it right.

The final call carries thirteen booleans. Four follow the volume, two sit between the adjustments and the equalizer, three follow the window opacity, and four close the list. Within any of these runs two arguments can change places without a complaint from the compiler. The three doubles have the same problem in principle, because playbackRate and volume are also neighbours.

Take the document {"isPinnedOnTop": true} as an example. The present code reads hideDockIcon as false and isPinnedOnTop as true, and passes them in that order, which is correct. If somebody inserted a setting nearby and exchanged those two arguments, the same document would hide the Dock icon and leave the window unpinned. No exception would be thrown, because both values are valid booleans.

The cure is to drop the positional step from decoding. fromJson() can start from a default StrevioSettings and let each key overwrite the field of the same name. Key and field then stand side by side on one line, so a mismatch is visible where it is made. For the example above, the new code leaves hideDockIcon at false and sets isPinnedOnTop to true, exactly as now, with no argument list in between.

What stands in the way is that the constructor does a second job: it brings the three numbers into range and clamps the style, the adjustments and the equalizer. Assigning fields directly would bypass that. I could write into a record and then pass its twenty members to the long constructor, but that brings back the very list I want to remove. Limiting each number as it is read would avoid the list, yet it would put the rules in two places that could drift apart.

So I move the limiting into a file-local function, sanitize(), which takes a record and corrects it in place. The long constructor stores its arguments as given and calls sanitize() in its body, and fromJson() calls it once all the keys are read. The rule keeps a single home, and both ways of producing a record end there. Since it is local to this file, the header does not need to change.

The constructor's outcome is the same as before. Today each initialiser of a limited field calls sanitized() or clamped() on the argument; afterwards the same calls run on the stored fields, with the same ranges and the same neutral constants. All the affected members are assignable, and clamped() returns a new value, so assigning it back to its own field is safe. The style and equalizer arguments are taken by value, so I can move them into their fields and avoid an extra copy of their strings and vector.

Reading has its own repetition. Four nested values, namely the style, the adjustments, the equalizer and the repeat mode, each spell out the same steps: ask raw() for the key, and if it holds a value, call the type's fromJson() with the key path. I put that into a small template, readField(), and add overloads for bool and double that use boolOr() and doubleOr(). The field's type then picks the right way to read it, and each setting takes one line. The two plain overloads win over the template for an exact match, so a boolean never ends up looking for a fromJson() of its own.

The fallback logic carries over naturally. Because the record begins as a default one, the value already in a field is the default when its key is read. Passing field as the fallback to boolOr() therefore gives what fallback.isMuted and its neighbours give today. A nested field simply stays untouched when raw() returns a null pointer, which covers both a missing key and an explicit null. The default is still replaced whole, not merged into a partly filled object.

Limits deserve a worked example. With {"playbackRate": 10}, the present code reads 10 into the local and the constructor reduces it to 4, the top of its range. The new code stores 10 in settings.playbackRate for a moment, and sanitize() reduces it to 4 before the record is returned. The interim value exists only in a local object, so no caller can observe it.

The subtitle style is the case where skipping the last step would do real harm. DualSubtitleStyle::fromJson() requires all five keys but stores the values as read, unlike the adjustments and the equalizer, which clamp while decoding. A complete style with a font size of 100 must still come out at 48, and only the clamped() call in sanitize() ensures that. It is the reason I clamp all three nested records there and do not rely on their decoders.

Failures should stay the same too. I keep the keys in their present order, so a document with several bad members still fails on the same one first. The nested path still comes from keyPath(), so errors name the same location. If a read throws halfway through, the partly filled record is discarded with the stack frame. An unknown repeat mode therefore still fails the whole settings record.

Callers need no change. Tests build records through the long constructor and compare decoded ones with a default StrevioSettings(), and the library store skips a save when the record is equal to the stored one. Both depend on identical values, which is why I treat any difference in a default or a limit as a regression. The constructor itself stays positional, because its signature is public and altering it is a separate matter.

A useful test decodes one document per boolean key, with that key set to the opposite of its default, and checks that only the matching field differs from the default record. That pins down the pairing this work is about. Beside it I want the rate of 10 giving 4, the oversized font giving 48, null nested members giving their defaults, and a direct constructor call with out-of-range numbers, since that path now depends on sanitize() as well. The comments describing where limiting happens also have to follow, otherwise they would send the next reader to the wrong place.

@@ -1,10 +1,10 @@
 /*
- * Creates, writes and reads the settings record. Both the default constructor and fromJson() end
- * in the long constructor, the one place where numbers are brought into range and nested records
- * are clamped. fromJson() starts from a default record, takes each present key from the document
- * and passes the whole set on. Fields are public, so a value assigned after construction is not
- * checked until the record is next rebuilt through that constructor. A new setting has to be added
- * to both constructors, toJson() and fromJson().
+ * Creates, writes and reads the settings record. Both the long constructor and fromJson() end in
+ * sanitize(), the one place where numbers are brought into range and nested records are clamped.
+ * fromJson() starts from a default record and lets each present key replace the field of its name.
+ * Fields are public, so a value assigned after construction is not checked until the record is next
+ * rebuilt through the long constructor. A new setting has to be added to both constructors, toJson()
+ * and fromJson(), and to sanitize() if it has a range.
  */
 #include "StrevioCore/Models/StrevioSettings.h"
 
@@ -21,6 +21,34 @@
 constexpr double kVolume = 0.85;
 constexpr double kWindowOpacity = 1;
 
+// Brings the three numbers into range and clamps the nested records. Switches and the repeat mode
+// have no range and stay as they are.
+void sanitize(StrevioSettings& settings) {
+  settings.playbackRate = StrevioSettings::playbackRateRange.sanitized(settings.playbackRate, kPlaybackRate);
+  settings.volume = StrevioSettings::volumeRange.sanitized(settings.volume, kVolume);
+  settings.subtitleStyle = settings.subtitleStyle.clamped();
+  settings.adjustments = settings.adjustments.clamped();
+  settings.equalizer = settings.equalizer.clamped();
+  settings.windowOpacity = StrevioSettings::windowOpacityRange.sanitized(settings.windowOpacity, kWindowOpacity);
+}
+
+// Replaces the field if the key holds a value, and leaves it alone if the key is missing or null.
+// The field's type selects the overload; the template serves every type with its own fromJson().
+void readField(const platform::JsonObjectReader& reader, const char* key, bool& field) {
+  field = reader.boolOr(key, field);
+}
+
+void readField(const platform::JsonObjectReader& reader, const char* key, double& field) {
+  field = reader.doubleOr(key, field);
+}
+
+template <typename Record>
+void readField(const platform::JsonObjectReader& reader, const char* key, Record& field) {
+  if (const nlohmann::json* raw = reader.raw(key)) {
+    field = Record::fromJson(*raw, reader.keyPath(key));
+  }
+}
+
 }  // namespace
 
 // Arguments are matched by position, and swapping two neighbouring booleans still compiles. After
@@ -33,8 +61,8 @@
                       true, false, false, PlaylistRepeatMode::off, false, false, false, true) {}
 
 // Parameters share the names of the fields. Inside each initialiser's parentheses the name means
-// the parameter, so subtitleStyle.clamped() works on the argument and not on the field still being
-// built. Switches and the repeat mode have no range and are stored directly.
+// the parameter, so std::move(subtitleStyle) takes from the argument and not from the field still
+// being built. Values are stored as given; sanitize() then limits the finished fields.
 StrevioSettings::StrevioSettings(double playbackRate, double volume, bool isMuted, bool resumePlayback,
                                  bool autoLoadSidecarSubtitles, bool dualSubtitleEnabled,
                                  DualSubtitleStyle subtitleStyle, VideoAdjustmentConfig adjustments, bool hideDockIcon,
@@ -43,18 +71,18 @@
                                  bool allowProtectedFolderAutoScan, PlaylistRepeatMode repeatMode,
                                  bool isShuffleEnabled, bool finderQuickPreviewEnabled,
                                  bool finderQuickPreviewIncludeAudio, bool finderQuickPreviewSpaceCloses)
-    : playbackRate(playbackRateRange.sanitized(playbackRate, kPlaybackRate)),
-      volume(volumeRange.sanitized(volume, kVolume)),
+    : playbackRate(playbackRate),
+      volume(volume),
       isMuted(isMuted),
       resumePlayback(resumePlayback),
       autoLoadSidecarSubtitles(autoLoadSidecarSubtitles),
       dualSubtitleEnabled(dualSubtitleEnabled),
-      subtitleStyle(subtitleStyle.clamped()),
-      adjustments(adjustments.clamped()),
+      subtitleStyle(std::move(subtitleStyle)),
+      adjustments(adjustments),
       hideDockIcon(hideDockIcon),
       isPinnedOnTop(isPinnedOnTop),
-      equalizer(equalizer.clamped()),
-      windowOpacity(windowOpacityRange.sanitized(windowOpacity, kWindowOpacity)),
+      equalizer(std::move(equalizer)),
+      windowOpacity(windowOpacity),
       autoRemuxUnsupportedContainers(autoRemuxUnsupportedContainers),
       autoQueueFolderMedia(autoQueueFolderMedia),
       allowProtectedFolderAutoScan(allowProtectedFolderAutoScan),
@@ -62,7 +90,9 @@
       isShuffleEnabled(isShuffleEnabled),
       finderQuickPreviewEnabled(finderQuickPreviewEnabled),
       finderQuickPreviewIncludeAudio(finderQuickPreviewIncludeAudio),
-      finderQuickPreviewSpaceCloses(finderQuickPreviewSpaceCloses) {}
+      finderQuickPreviewSpaceCloses(finderQuickPreviewSpaceCloses) {
+  sanitize(*this);
+}
 
 // The key names must match those in fromJson() exactly. Since a missing key quietly takes its
 // default there, a misspelt one would lose the setting on reload without any error.
@@ -93,61 +123,42 @@
   platform::JsonObjectReader reader(value, path);
   // Taking defaults from a constructed record keeps them in one place, so a changed default also
   // applies to documents that lack the key.
-  const StrevioSettings fallback;
+  StrevioSettings settings;
 
   // Numbers are only read here, not limited. A stored rate of 10 is brought within 0.25 to 4 by
-  // the constructor call at the end.
-  const double playbackRate = reader.doubleOr("playbackRate", fallback.playbackRate);
-  const double volume = reader.doubleOr("volume", fallback.volume);
-  const bool isMuted = reader.boolOr("isMuted", fallback.isMuted);
-  const bool resumePlayback = reader.boolOr("resumePlayback", fallback.resumePlayback);
-  const bool autoLoadSidecarSubtitles = reader.boolOr("autoLoadSidecarSubtitles", fallback.autoLoadSidecarSubtitles);
-  const bool dualSubtitleEnabled = reader.boolOr("dualSubtitleEnabled", fallback.dualSubtitleEnabled);
+  // sanitize() at the end.
+  readField(reader, "playbackRate", settings.playbackRate);
+  readField(reader, "volume", settings.volume);
+  readField(reader, "isMuted", settings.isMuted);
+  readField(reader, "resumePlayback", settings.resumePlayback);
+  readField(reader, "autoLoadSidecarSubtitles", settings.autoLoadSidecarSubtitles);
+  readField(reader, "dualSubtitleEnabled", settings.dualSubtitleEnabled);
   // Nested records follow one pattern: begin with the default, and replace it whole if the key
   // holds a value. The default is not merged into a partly filled record; the nested fromJson()
   // decides what it accepts. keyPath() passes the location down so that an error names the nested
   // member.
-  DualSubtitleStyle subtitleStyle = fallback.subtitleStyle;
-  if (const nlohmann::json* raw = reader.raw("subtitleStyle")) {
-    subtitleStyle = DualSubtitleStyle::fromJson(*raw, reader.keyPath("subtitleStyle"));
-  }
-  VideoAdjustmentConfig adjustments = fallback.adjustments;
-  if (const nlohmann::json* raw = reader.raw("adjustments")) {
-    adjustments = VideoAdjustmentConfig::fromJson(*raw, reader.keyPath("adjustments"));
-  }
-  const bool hideDockIcon = reader.boolOr("hideDockIcon", fallback.hideDockIcon);
-  const bool isPinnedOnTop = reader.boolOr("isPinnedOnTop", fallback.isPinnedOnTop);
-  AudioEqualizerConfig equalizer = fallback.equalizer;
-  if (const nlohmann::json* raw = reader.raw("equalizer")) {
-    equalizer = AudioEqualizerConfig::fromJson(*raw, reader.keyPath("equalizer"));
-  }
-  const double windowOpacity = reader.doubleOr("windowOpacity", fallback.windowOpacity);
-  const bool autoRemuxUnsupportedContainers =
-      reader.boolOr("autoRemuxUnsupportedContainers", fallback.autoRemuxUnsupportedContainers);
-  const bool autoQueueFolderMedia = reader.boolOr("autoQueueFolderMedia", fallback.autoQueueFolderMedia);
-  const bool allowProtectedFolderAutoScan =
-      reader.boolOr("allowProtectedFolderAutoScan", fallback.allowProtectedFolderAutoScan);
+  readField(reader, "subtitleStyle", settings.subtitleStyle);
+  readField(reader, "adjustments", settings.adjustments);
+  readField(reader, "hideDockIcon", settings.hideDockIcon);
+  readField(reader, "isPinnedOnTop", settings.isPinnedOnTop);
+  readField(reader, "equalizer", settings.equalizer);
+  readField(reader, "windowOpacity", settings.windowOpacity);
+  readField(reader, "autoRemuxUnsupportedContainers", settings.autoRemuxUnsupportedContainers);
+  readField(reader, "autoQueueFolderMedia", settings.autoQueueFolderMedia);
+  readField(reader, "allowProtectedFolderAutoScan", settings.allowProtectedFolderAutoScan);
   // Only a missing or null mode falls back to off. Text that is no known mode throws and fails the
   // whole settings record.
-  PlaylistRepeatMode repeatMode = fallback.repeatMode;
-  if (const nlohmann::json* raw = reader.raw("repeatMode")) {
-    repeatMode = PlaylistRepeatMode::fromJson(*raw, reader.keyPath("repeatMode"));
-  }
-  const bool isShuffleEnabled = reader.boolOr("isShuffleEnabled", fallback.isShuffleEnabled);
-  const bool finderQuickPreviewEnabled = reader.boolOr("finderQuickPreviewEnabled", fallback.finderQuickPreviewEnabled);
-  const bool finderQuickPreviewIncludeAudio =
-      reader.boolOr("finderQuickPreviewIncludeAudio", fallback.finderQuickPreviewIncludeAudio);
+  readField(reader, "repeatMode", settings.repeatMode);
+  readField(reader, "isShuffleEnabled", settings.isShuffleEnabled);
+  readField(reader, "finderQuickPreviewEnabled", settings.finderQuickPreviewEnabled);
+  readField(reader, "finderQuickPreviewIncludeAudio", settings.finderQuickPreviewIncludeAudio);
   // Defaults to true, unlike the other two quick preview switches, so a document without this key
   // still lets Space close the preview.
-  const bool finderQuickPreviewSpaceCloses =
-      reader.boolOr("finderQuickPreviewSpaceCloses", fallback.finderQuickPreviewSpaceCloses);
+  readField(reader, "finderQuickPreviewSpaceCloses", settings.finderQuickPreviewSpaceCloses);
 
-  // The initialiser applies every range, to read and defaulted values alike.
-  return StrevioSettings(playbackRate, volume, isMuted, resumePlayback, autoLoadSidecarSubtitles, dualSubtitleEnabled,
-                         std::move(subtitleStyle), adjustments, hideDockIcon, isPinnedOnTop, std::move(equalizer),
-                         windowOpacity, autoRemuxUnsupportedContainers, autoQueueFolderMedia,
-                         allowProtectedFolderAutoScan, repeatMode, isShuffleEnabled, finderQuickPreviewEnabled,
-                         finderQuickPreviewIncludeAudio, finderQuickPreviewSpaceCloses);
+  // Applies every range, to read and defaulted values alike.
+  sanitize(settings);
+  return settings;
 }
 
 }  // namespace strevio
